Once pravel hears its first SIGTERM, SIGINT or SIGHUP, nothing here limits how long stopping may take. If closing the window or aborting a run hangs, the process stays until a second signal arrives, and in an unattended job there may be nobody to send one. Let the person starting pravel set PRAVEL_STOP_GRACE to a whole number of seconds. If the stop is still under way when that time runs out, pravel should say so on stderr and end with 128 + the first signal. Unset, zero or unreadable values should leave stopping unlimited, as today.

The handler `on_stop_signal` records the first signal in `first_signal`, writes one byte to the pipe and returns. Everything that stopping requires then happens in ordinary code, and the only forced way out in the handler is the `compare_exchange_strong` that fails on a second signal and calls `_exit(128 + signal)`. That works for somebody at a terminal, who can press Ctrl-C again. A script or scheduler that sends one SIGTERM and waits has no such recourse: if an abort blocks, the process simply stays.

A limit belongs here because this code knows the exact moment the first signal arrives and already owns the rule for ending early. It has to be opt-in, though. I cannot tell from this code how long a legitimate stop takes, since aborting a run may well need time, so a built-in number would sooner or later cut off a healthy shutdown. An environment variable, `PRAVEL_STOP_GRACE`, lets whoever starts the program choose, and it needs no new constructor parameter, so the existing construction in pravel keeps compiling and behaving as it does.

The obvious alternative is to let the listening thread wait on the pipe with a timeout. The trouble is that `heard_` probably runs on that same thread, so a callback that blocks would also block the timeout, and that is one of the hangs I want to cover. A separate watchdog thread would avoid this but needs its own wake-up and join. `alarm` is simpler: it is async-signal-safe, so `on_stop_signal` can call it directly, and the kernel keeps the time whatever the program's threads are doing.

When the time runs out, SIGALRM reaches a second handler, `on_grace_over`, which writes one fixed line to stderr and calls `_exit` with 128 + `first_signal`. Using the first signal rather than SIGALRM matters, because pravel itself returns 128 + signal after an orderly stop, so a caller sees the same status either way and the stderr line tells the two apart. If somebody sends SIGALRM from outside before any stop was requested, `first_signal` is 0. In that case the handler prints nothing and ends with 128 + SIGALRM, which is the status a shell would report for the default action.

Take `PRAVEL_STOP_GRACE=10` and a SIGTERM, which is 15 on Linux, with a shutdown that hangs. Under the present lines the handler stores 15, writes the byte and returns, and the process then waits indefinitely for a second signal. Under the new lines the handler also calls `alarm(10)`, and about ten seconds later the process prints its line and exits with 143. If a SIGINT, which is 2, arrives after three seconds instead, the second-signal branch still wins and the status is 130, exactly as now.

The value is read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. So `10` gives 10, while an empty string, `10s`, `-5` and a number too large for the type all give 0, which means no limit. I prefer that to guessing a duration from half a value. With 0 the constructor leaves SIGALRM alone and `on_stop_signal` never calls `alarm`, so a program started without the variable handles its signals as before.

Order matters in the constructor. The SIGALRM handler has to be in place, and `stop_grace` stored, before the loop that installs the stop signals, otherwise an early SIGTERM could go without its limit or meet the default SIGALRM action. If `sigaction` fails for SIGALRM, `stop_grace` stays 0 and stopping is unlimited. As `on_stop_signal` reads `stop_grace`, it must be a lock-free atomic like its neighbours, and the static assertion now covers `std::atomic<unsigned>` too.

The destructor needs equal care. `listener_.join()` can itself wait for a callback that has not returned, so cancelling the alarm before the join would remove the limit just where it may be needed. I therefore cancel it after the join, and only then give SIGALRM its default action back, so that a pending alarm cannot kill the process through that default. The limit consequently ends with the `StopSignals` object; whatever pravel does after that is not timed.

A test should run this in a child process, because `first_signal` is static and the outcome is an exit. With a grace of 1 and a callback that blocks, one SIGTERM should give status 143 and the line on stderr. With the same grace and a quick callback, destroying the object and then sleeping for two seconds should leave the child alive. A value such as `10s` should leave the SIGALRM disposition untouched.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Zelvar_Core::bench {
 
@@ -13,21 +17,48 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: lock-free atomics and a descriptor.
+// How long stopping may take after the first signal, in whole seconds.
+// Unset, 0 or unreadable: as long as it takes.
+constexpr char kGraceVariable[] = "PRAVEL_STOP_GRACE";
+constexpr char kGraceOver[] = "pravel: not stopped within PRAVEL_STOP_GRACE, ending now\n";
+
+// What the handlers may touch: lock-free atomics and a descriptor.
 std::atomic<int> first_signal{0};
 std::atomic<int> write_end{-1};
+std::atomic<unsigned> stop_grace{0};  // seconds, 0 for no limit
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int signal) {
   const int saved = errno;
   int none = 0;
   if (!first_signal.compare_exchange_strong(none, signal)) ::_exit(128 + signal);  // asked twice
+  if (const unsigned grace = stop_grace.load(); grace != 0) ::alarm(grace);
   const unsigned char byte = static_cast<unsigned char>(signal);
   const int fd = write_end.load();
   if (fd >= 0 && ::write(fd, &byte, 1) != 1) {
     // Nothing more can be done here; the pipe never holds more than a byte or two.
   }
   errno = saved;
+}
+
+// SIGALRM: the grace is over and the program still there.
+extern "C" void on_grace_over(int signal) {
+  const int first = first_signal.load();
+  if (first == 0) ::_exit(128 + signal);  // not our alarm: nothing was stopping
+  if (::write(STDERR_FILENO, kGraceOver, sizeof(kGraceOver) - 1) < 0) {
+    // Unsaid, then; the program ends all the same.
+  }
+  ::_exit(128 + first);
+}
+
+unsigned wanted_grace() {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
 }
 
 }  // namespace
@@ -42,6 +73,12 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  // Before the stop signals, so that the first one finds its limit ready.
+  if (const unsigned grace = wanted_grace(); grace != 0) {
+    struct sigaction over = action;
+    over.sa_handler = on_grace_over;
+    if (::sigaction(SIGALRM, &over, nullptr) == 0) stop_grace = grace;
+  }
   for (int signal : kSignals) {
     // One ignored by whoever started pravel (nohup, a shell's background
     // job) stays ignored.
@@ -62,6 +99,11 @@
   while (::write(pipe_[1], &end, 1) < 0 && errno == EINTR) {
   }
   listener_.join();
+  // Only now: the join may wait for `heard_`, which the grace limits too.
+  if (stop_grace.exchange(0) != 0) {
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
+  }
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
